When a font the program holds is described differently from the system's description, the font set test reports only the name of the first differing property, or that the number of properties differs. It does not say which font is concerned, nor what the two descriptions contain, so the failure has to be reproduced under a debugger before anyone can act on it. The failure should name the font's file and index, and list the system's properties that differ along with what is held and what the system has. Character coverage should be summarised briefly enough to read. Which fonts pass must not change.

The check on held fonts passes the result of describedDifferently to QCOMPARE against an empty QString. That function returns as soon as it finds anything: either the fixed text "the number of properties" or the bare object name of the first property with an unequal value. At the point of comparison the test already has the file and the index in local variables, but neither reaches the message.

Take a font held with style "Bold" and characters A to B, where the system describes style "Regular" and characters A to D. Under the present lines the failure reads "style" against an empty string. The charset difference goes unmentioned, because the function has already returned. With the new lines the message contains the file, the index and two entries: style: "Bold", the system's "Regular" and charset: 2 missing, 0 added.

A missing property shows the same weakness. If the held description lacks style and has everything else, the counts differ, so today the only text is "the number of properties". I keep that comparison, but it now records both counts and lets the loop continue. The loop then reaches style, FcPatternGet on the held pattern does not match, and the entry shows an empty held value beside the system's "Regular". Someone reading the failure can tell an absent property from a wrong one.

So describedDifferently returns a QStringList instead of a QString, with one entry per difference. The conditions that decide whether a value differs stay exactly as they are: the same object counts, the same two FcPatternGet calls and the same FcValueEqual. An empty list therefore means what an empty string means today, and the same fonts pass. When a value differs I break out of the loop over the values, since the entry already prints all the values of that property and a second one would only repeat it.

For the text of the values I let fontconfig do the writing. FcPatternFormat with a format such as %{style} writes every value of the property, whatever its type, and writes nothing for a property that the pattern does not have. The alternative is a switch over the type field of FcValue, with a branch each for strings, integers, doubles, booleans, ranges and language sets. That is a lot of code in a test for something the library already provides. The returned string belongs to the caller, so FcStrFree releases it once it is copied into a QString.

Character sets need separate treatment. Written out, the coverage of an ordinary font is a very long list of ranges, and two such lists side by side hide the very difference they should show. FcCharSetSubtractCount gives the number of characters in one set but not in the other, so two calls give how many the held font lacks and how many it adds. I recognise the case by asking both patterns for a character set under the object name, not by comparing that name with FC_CHARSET. If either pattern has no character set there, the code falls through to the general form, and no null set reaches the subtraction.

In the held fonts test, QCOMPARE becomes QVERIFY2 on an empty list, with a message built from the file, the index and the joined entries. I use the form of arg that takes all the strings at once, because a file name or a property value may itself contain a percent sign followed by a digit, and chained calls would substitute into it. The index matters because one font collection file can contain several fonts. The test still stops at the first font that differs, which keeps the message to one font's entries.

One way to report more would be a data row per held font, so that each font fails on its own. That needs a separate answer for a machine where the set is empty, and it changes how the test is counted. Knowing the font and its differences is enough to start looking for the cause, so I leave the loop as it is.

The reporting code runs only when something is wrong, so on a healthy machine nothing would exercise it. I therefore add a test that builds two small patterns by hand, using the Bold and Regular example, and expects exactly those two entries. It needs no installed font. I sort the entries before comparing, so the expectation does not depend on the order in which fontconfig iterates over the properties. The same test compares the held pattern with itself and expects no entries, which pins the passing side too.

The patterns in that test are destroyed before the comparisons, because a failing QCOMPARE returns from the function at once. The format string is a QByteArray, so I include that header explicitly. Nothing in the program itself has to change, since all of this concerns how the test describes what it finds.

@@ -7,6 +7,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGlyphRun>
@@ -128,12 +129,40 @@
 // A character outside every face drawn in Arial's metrics, which DejaVu Sans has.
 constexpr char32_t kOutsideTheDesign = 0x1F600; // 😀
 
-// The first property the two descriptions of a font tell apart, empty if none: each value of
-// each property read through fontconfig as any program reads it.
-QString describedDifferently(FcPattern* held, FcPattern* system)
+// The property with what each description has for it: its values as fontconfig writes them or,
+// for the characters, too many to read, how many the held description lacks and adds.
+QString toldApart(const char* object, FcPattern* held, FcPattern* system)
 {
+    const QString name = QString::fromLatin1(object);
+    FcCharSet* ours = nullptr;
+    FcCharSet* theirs = nullptr;
+    if (FcPatternGetCharSet(held, object, 0, &ours) == FcResultMatch &&
+        FcPatternGetCharSet(system, object, 0, &theirs) == FcResultMatch)
+        return QStringLiteral("%1: %2 missing, %3 added")
+            .arg(name)
+            .arg(FcCharSetSubtractCount(theirs, ours))
+            .arg(FcCharSetSubtractCount(ours, theirs));
+    const QByteArray format = "%{" + QByteArray(object) + '}';
+    const auto values = [&format](FcPattern* description) {
+        FcChar8* written =
+            FcPatternFormat(description, reinterpret_cast<const FcChar8*>(format.constData()));
+        const QString text = QString::fromUtf8(reinterpret_cast<const char*>(written));
+        FcStrFree(written);
+        return text;
+    };
+    return QStringLiteral("%1: \"%2\", the system's \"%3\"")
+        .arg(name, values(held), values(system));
+}
+
+// What the two descriptions of a font tell apart, empty if nothing: each value of each property
+// read through fontconfig as any program reads it.
+QStringList describedDifferently(FcPattern* held, FcPattern* system)
+{
+    QStringList differences;
     if (FcPatternObjectCount(held) != FcPatternObjectCount(system))
-        return QStringLiteral("the number of properties");
+        differences << QStringLiteral("%1 properties, the system's %2")
+                           .arg(FcPatternObjectCount(held))
+                           .arg(FcPatternObjectCount(system));
     FcPatternIter property;
     FcPatternIterStart(system, &property);
     do {
@@ -142,11 +171,13 @@
             FcValue ours, theirs;
             if (FcPatternGet(held, object, k, &ours) != FcResultMatch ||
                 FcPatternGet(system, object, k, &theirs) != FcResultMatch ||
-                !FcValueEqual(ours, theirs))
-                return QString::fromLatin1(object);
+                !FcValueEqual(ours, theirs)) {
+                differences << toldApart(object, held, system);
+                break; // told once, with all its values
+            }
         }
     } while (FcPatternIterNext(system, &property));
-    return {};
+    return differences;
 }
 
 QMenuBar* menuBar()
@@ -206,6 +237,33 @@
         QCOMPARE(QFontDatabase::families().contains(family, Qt::CaseInsensitive), held);
     }
 
+    // Two descriptions that differ are told apart by property, with what each has for it, so
+    // that a failure of the next test says what is wrong with the font.
+    void differencesToldWithBothValues()
+    {
+        const auto description = [](const char* style, char32_t lastCharacter) {
+            FcPattern* pattern = FcPatternCreate();
+            FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(style));
+            FcCharSet* characters = FcCharSetCreate();
+            for (char32_t character = U'A'; character <= lastCharacter; ++character)
+                FcCharSetAddChar(characters, character);
+            FcPatternAddCharSet(pattern, FC_CHARSET, characters);
+            FcCharSetDestroy(characters);
+            return pattern;
+        };
+        FcPattern* held = description("Bold", U'B');
+        FcPattern* system = description("Regular", U'D');
+        QStringList told = describedDifferently(held, system);
+        told.sort();
+        const QStringList toldOfItself = describedDifferently(held, held);
+        FcPatternDestroy(held);
+        FcPatternDestroy(system);
+        const QStringList expected = {QStringLiteral("charset: 2 missing, 0 added"),
+                                      QStringLiteral("style: \"Bold\", the system's \"Regular\"")};
+        QCOMPARE(told, expected);
+        QCOMPARE(toldOfItself, QStringList());
+    }
+
     // Each font the program holds is described as fontconfig describes it to any program: its
     // names, style, languages and every character it draws.
     void heldFontsDescribedAsTheSystemDoes()
@@ -221,7 +279,11 @@
             QCOMPARE(FcPatternGetInteger(held->fonts[i], FC_INDEX, 0, &index), FcResultMatch);
             FcPattern* system = m_system.describing(file, index);
             QVERIFY2(system, reinterpret_cast<const char*>(file));
-            QCOMPARE(describedDifferently(held->fonts[i], system), QString());
+            const QStringList differences = describedDifferently(held->fonts[i], system);
+            QVERIFY2(differences.isEmpty(),
+                     qPrintable(QStringLiteral("%1, index %2: %3")
+                                    .arg(QString::fromUtf8(reinterpret_cast<const char*>(file)),
+                                         QString::number(index), differences.join(u"; "))));
         }
     }
 
